The code that trims resident library pages works out by hand, wherever it needs it, where a program segment lies in memory and which pages it covers. The same rounding to page boundaries is spelled out separately for the RELRO area and for the loadable segments. A slip in one copy would make the two disagree about which pages may be given back, and the arithmetic hides the decision the loop makes. Please have that calculation stated once and make the trimming loop easier to read, with no change in which mappings are trimmed or in the result reported.

The trimming callback compares two kinds of page range. One is the range a non-writable PT_LOAD segment covers, and the other is the range of the object's PT_GNU_RELRO header. A mapping is only given to madvise if it ends inside the first and does not overlap the second, so both ranges have to be rounded by the same rule.

Today that rule is written out twice. relroStart and lo both mask info->dlpi_addr + ph.p_vaddr with ~(pass.pageSize - 1), while relroEnd and hi both add p_memsz and pass.pageSize - 1 before masking. The unrounded sum dlpi_addr + p_vaddr appears a fifth time in hasTextRelocations, where it locates the dynamic section. Nothing is wrong with the values, but nothing keeps the copies in step either. If someone adjusted one rounding and missed the other, a page holding relocated data could be judged to lie outside RELRO.

I want one function that maps a program header to its pages, and a small type to carry the two ends together. PageRange holds start and end, both zero by default, and segmentPages computes them from the object, the header and the page size. The sum on its own goes into segmentAddress, because hasTextRelocations needs the exact address: rounding it down there would make it read the dynamic entries from the wrong place.

I considered a pair of rounding helpers, one down and one up, with the callers left to combine them. That would shorten the expressions, but each caller would still have to remember to add p_memsz before rounding up, and that is the part that should exist only once. I also considered reusing TrimmableMapping for the range, since it already has start and end. It carries residentKb as well, though, which means nothing for a segment, so a separate two-field type says more clearly what is being compared.

The search for the RELRO header can then move into its own function, relroPages. The callback no longer needs a loop whose only product is two loose variables, and the existing comment about why RELRO is kept apart stays directly above the call. I keep the loop running over all headers instead of returning at the first match. The present code lets a later PT_GNU_RELRO overwrite an earlier one, and although an object probably never has two, a refactor should not quietly alter that.

Take a page size of 4096, dlpi_addr 0x7f0000000000 and a code segment with p_vaddr 0x1a40 and p_memsz 0x2000. The present lines give lo as 0x7f0000001000. For hi they add 0x2000 and 0xfff to 0x7f0000001a40, which makes 0x7f0000004a3f, and mask it to 0x7f0000004000. segmentPages performs the same additions and the same masking, so pages.start and pages.end have exactly those two values.

Now give that object a RELRO header with p_vaddr 0x5d80 and p_memsz 0x280. Its range is 0x7f0000005000 to 0x7f0000006000 under both versions. A mapping from 0x7f0000001000 to 0x7f0000004000 starts below the RELRO end, but the RELRO start is not below the mapping's end, so the overlap test is false. If the mapping has resident pages, it goes on to madvise as it does now.

An object without RELRO is the edge case to preserve. At present relroStart and relroEnd stay zero, and m->start < relroEnd can never hold for an unsigned address, so no mapping is skipped on that account. A default PageRange has the same two zeros, and the condition keeps its form with relro.end and relro.start in place of the old variables. The bound in the inner loop also keeps its <=, so a mapping that ends exactly at the segment's last page boundary still qualifies.

The arithmetic stays in std::uintptr_t. The address sum is returned as that type, the mask is built from the page size in that type, and pass.pageSize is passed in as a parameter so that the helpers do not depend on TrimPass. The std::lower_bound call still receives a std::uintptr_t as the value to look for, so its comparison lambda needs no change. The helpers are local to this file, and nothing in the interface other code uses is touched.

For tests, the existing one that calls trimStartupWorkingSet already goes through this path, and start-up code in the player uses the same function without caring how ranges are computed. What matters is that the status, byte count and mapping count are still produced from the same set of mappings. The rounding itself is not reachable from a test without exposing the helpers, and I would not widen the header for that. Review should check instead that segmentPages matches both old pairs of expressions, and that hasTextRelocations still uses the unrounded address.

@@ -139,6 +139,26 @@
 
 namespace {
 
+// A run of whole pages, from start up to but not including end.
+struct PageRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Where a segment of a loaded object starts in memory.
+std::uintptr_t segmentAddress(const dl_phdr_info &info, const ElfW(Phdr) &ph)
+{
+    return info.dlpi_addr + ph.p_vaddr;
+}
+
+// The pages a segment lies on, its first and last counted whole.
+PageRange segmentPages(const dl_phdr_info &info, const ElfW(Phdr) &ph, std::uintptr_t pageSize)
+{
+    const std::uintptr_t mask = ~(pageSize - 1);
+    const std::uintptr_t at = segmentAddress(info, ph);
+    return {at & mask, (at + ph.p_memsz + pageSize - 1) & mask};
+}
+
 // A loaded object's DT_TEXTREL: its loader writes into its code, so that
 // code is not the file's bytes.
 bool hasTextRelocations(const dl_phdr_info &info)
@@ -148,13 +168,25 @@
         const ElfW(Phdr) &ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_DYNAMIC)
             continue;
-        const auto *dyn = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + ph.p_vaddr);
+        const auto *dyn = reinterpret_cast<const ElfW(Dyn) *>(segmentAddress(info, ph));
         for (int k = 0; k < kMaxDynamicEntries && dyn[k].d_tag != DT_NULL; ++k) {
             if (dyn[k].d_tag == DT_TEXTREL || (dyn[k].d_tag == DT_FLAGS && (dyn[k].d_un.d_val & DF_TEXTREL)))
                 return true;
         }
     }
     return false;
+}
+
+// The pages of a loaded object's RELRO; an empty range if it has none.
+PageRange relroPages(const dl_phdr_info &info, std::uintptr_t pageSize)
+{
+    PageRange relro;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_GNU_RELRO)
+            relro = segmentPages(info, ph, pageSize);
+    }
+    return relro;
 }
 
 struct TrimPass {
@@ -190,28 +222,19 @@
         return 0;
     // RELRO lies in the writable segment the loader wrote before it made
     // it read-only; kept apart in case a linker put it anywhere else.
-    std::uintptr_t relroStart = 0, relroEnd = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_GNU_RELRO) {
-            relroStart = (info->dlpi_addr + ph.p_vaddr) & ~(pass.pageSize - 1);
-            relroEnd = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + pass.pageSize - 1) & ~(pass.pageSize - 1);
-        }
-    }
+    const PageRange relro = relroPages(*info, pass.pageSize);
     TrimmableMapping *const first = pass.mappings.get(), *const last = first + pass.count;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_memsz == 0)
             continue;
-        const std::uintptr_t lo = (info->dlpi_addr + ph.p_vaddr) & ~(pass.pageSize - 1);
-        const std::uintptr_t hi =
-            (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + pass.pageSize - 1) & ~(pass.pageSize - 1);
+        const PageRange pages = segmentPages(*info, ph, pass.pageSize);
         // Only mappings wholly inside the segment: one that reaches beyond
         // it holds pages the loader mapped for something else.
         TrimmableMapping *m = std::lower_bound(
-            first, last, lo, [](const TrimmableMapping &a, std::uintptr_t at) { return a.start < at; });
-        for (; m != last && m->end <= hi; ++m) {
-            if (m->residentKb == 0 || (m->start < relroEnd && relroStart < m->end))
+            first, last, pages.start, [](const TrimmableMapping &a, std::uintptr_t at) { return a.start < at; });
+        for (; m != last && m->end <= pages.end; ++m) {
+            if (m->residentKb == 0 || (m->start < relro.end && relro.start < m->end))
                 continue;
             if (madvise(reinterpret_cast<void *>(m->start), m->end - m->start, MADV_DONTNEED) == 0) {
                 pass.result.bytes += m->residentKb * 1024;
